The parameter a view is read with does not always fit the view. An item view comes up with no header key when its header view, open once, has an alias other than its own name. A search view on a numeric, integer or logical field shows no rows without a start value. On the other field types, a null text or null date as start value does the same. A character start value with trailing blanks misses the row it names. A refused requery also leaves the cursor with a parameter its rows were not read with. Views should show the rows they promise.

The parameters of a view come from one function, `viewParams`, and reach the cursor at two moments: in `openView`, through `def.params`, and in `requery`, through `setParams`. The faults are all about that value, either how it is worked out or when it is put in place. That is why I treat them as one piece of work.

The item view is the first case. `viewParams` asks `cursor(view.headerView)`, which is a lookup by alias, while `headerView` is the name of a view. The two agree only when the header was opened without an alias of its own. `openView` accepts any alias, so a header view `outrecp_v` opened as `h2` is not found. `header` is then null, the key stays an empty `QVariant`, and the items are read as if no header existed. The session's own description promises rows that match the current row of the header view, so this is a gap and not a rule.

Each entry opened from a view already keeps the `ViewDef` it was opened from, so the header can be recognised by `entry.view->name`. I keep the alias lookup first, because that is what present callers rely on, and the record pattern opens its header without an alias. Only when the alias lookup finds nothing do I search the entries by view name, ignoring case as the alias lookup does.

If the same header view is open twice and neither alias is the view's name, nothing in the session says which one is meant. Taking the first in map order would depend on spelling, and taking the selected one would make a requery depend on whatever window code selected last. So `onlyCursorOf` returns null for several matches, just as it does for none, and that situation keeps today's outcome. I also considered writing the resolved alias into the stored `ViewDef`, but that would lose the view name, and a header closed and reopened under its own name would no longer be found.

The search view is the second case. Its filter is the column term followed by `>= ?`, and without a key value `viewParams` gives an empty text. For a text column that is a sound lower bound, since no text sorts before it. For a numeric column it is the opposite. SQLite cannot turn an empty text into a number, and it orders every number before every text, so `5 >= ''` is false and so is the comparison for any other number. A search view that should start at the beginning shows nothing.

There is a related trap with a key value that is set but null. `m_keyValue.isValid()` is true for a variant holding a null `QString` or a null `QDate`, and `toString()` then gives a null text. The statement layer binds a null text as NULL, and a comparison with NULL holds for no row. The present code guards against this only when the variant is wholly invalid, which is why it builds the empty text from `QLatin1String("")` there.

I could drop the filter when there is no start value, but the filter is fixed at opening while the parameters are renewed by `requery`, so the placeholder has to stay. Binding 0 for numbers would leave out negative amounts. `std::numeric_limits<double>::lowest()` is below anything a numeric, integer or logical field holds, and it is bound as a real. So `searchStart` gives that for those three types when the start text is empty or only blanks, and a non-null empty text for the rest when it is empty.

Trailing blanks are the third way in which the start value goes wrong. Character values are kept without them, so a start value of `"A1 "` sorts after the stored `"A1"`, and the row the user named is left out. The BIG5 collation on Chinese fields probably orders them the same way, though I have not checked how it treats blanks. `searchStart` removes the trailing blanks for the character type, and the text bound is `"A1"`.

`normaliseValue` looks like the obvious tool here, since the item key already goes through it, but it also cuts a text to the field's width. For a start value of `"ABCD"` on a field three wide, that would bind `"ABC"` and show a row that sorts before the requested start. A numeric key would likewise be rounded, possibly downwards. An equality test wants the column's form, while a lower bound must not move. So the two rules stay separate functions side by side, `itemKey` and `searchStart`, and `itemKey` carries the present conversion over unchanged.

The last case is `requery`. It calls `setParams` with the new values and only then `c.requery(true)`, which refuses while changes are buffered. Take a search view read with `"A"`, with an unsaved change on its row, and a key value now set to `"M"`. The requery returns false and the rows held are still those from `"A"`, but the cursor's parameter is already `"M"`. A search view reads on demand, so its next page would most likely be fetched under the new bound and skip everything between the last row held and `"M"`.

Testing `hasChanges()` before setting the parameters would cover the refusal but not a read that fails. Instead I take a copy of `c.def().params` first and put it back when `c.requery(true)` returns false. In the example the cursor is back at `"A"` after the refusal. The session's key value remains `"M"`, so a requery after the change is written or reverted starts at `"M"` as intended. For a cursor without a view, the restored list equals the one it already had.

`onlyCursorOf` has to be a template, because the session's entry type is private and a free function cannot name it. That keeps the whole change inside this source file and leaves the class declaration alone. In the search branch, `findField` is dereferenced directly. That is safe because `openView` refuses a filter field that is not among the columns before it ever asks for parameters, and `requery` works from the same stored definition.

Tests should pin each rule by its rows. A header opened as `h2` should give its items at opening and again after the header moves and the items are requeried. With two such headers open under other aliases, the items should come up as they do without a header. A search on a numeric field holding a negative value, zero and a positive value should show all three without a start value. A null text and a null date should behave as no start value on their field types, and `"A1 "` should include `"A1"`.

For the refused requery, a test should change a row, set a new key value, expect false from `requery`, and then compare `def().params` with the list from before. Reading on past the held rows would show the effect a user would meet, provided the table is longer than one page. After `revert()`, a second `requery` should succeed and start at the new key value, which shows that the restoration does not freeze the old one.

@@ -3,7 +3,10 @@
  * the view's definition. Opening a table or view builds a cursor definition, takes the lock, reads
  * the rows and only then enters the cursor, so a failed open leaves the entries as they were and
  * its reason in m_error. A query takes the same path without a lock. Lookups by alias go through a
- * one-entry cache, which has to be reset wherever an entry is replaced or removed.
+ * one-entry cache, which has to be reset wherever an entry is replaced or removed. A view's
+ * parameter comes from its header's cursor or from the session's key value, in a form its filter
+ * column can be compared with, and a cursor keeps the parameter its rows were read with until a
+ * requery has succeeded.
  */
 #include "platform/store/data_session.h"
 
@@ -14,7 +17,72 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace tav::store {
+
+namespace {
+
+// The cursor of the one open entry whose view is named `view`, whatever its alias. With several
+// open nothing tells which of them is meant, so the answer is null, as it is with none. A template
+// because the type of the entries is private to the session.
+template <typename Entries>
+const Cursor* onlyCursorOf(const Entries& entries, const QString& view)
+{
+    const Cursor* found = nullptr;
+    for (const auto& [alias, entry] : entries) {
+        if (!entry.view || entry.view->name.compare(view, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = entry.cursor.get();
+    }
+    return found;
+}
+
+// The value the rows of an item view must equal, from the header's value `key`.
+QVariant itemKey(const FieldDef* f, QVariant key)
+{
+    // The header's value may be of another type than the item column it is compared with, so
+    // it is brought to the column's type first.
+    if (f) {
+        QVariant v;
+        normaliseValue(*f, key, v);
+        key = boundValue(*f, v);
+    }
+    // Without a header cursor or a key, a text stands in for the missing value, so the
+    // placeholder is still bound.
+    return key.isValid() ? key : QVariant(QString(QLatin1String("")));
+}
+
+// The value the rows of a search view start at. It is a lower bound, so unlike an item key it is
+// neither cut to the column's width nor rounded: that could move the start to an earlier row.
+QVariant searchStart(const FieldDef& f, const QVariant& key)
+{
+    QString text = key.toString();
+    switch (f.type) {
+    case FieldType::Numeric:
+    case FieldType::Integer:
+    case FieldType::Logical:
+        // SQLite orders every number before every text, so an empty text would shut out all rows.
+        // The lowest number lets them all in, negative ones too.
+        if (text.trimmed().isEmpty())
+            return std::numeric_limits<double>::lowest();
+        break;
+    case FieldType::Char:
+        // Kept values have no trailing blanks; a start value with them would sort after its own row.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        break;
+    case FieldType::Date:
+    case FieldType::Memo:
+        break;
+    }
+    // A null text would be bound as NULL, which no row compares with.
+    return text.isEmpty() ? QString(QLatin1String("")) : text;
+}
+
+}  // namespace
 
 DataSession& mainSession()
 {
@@ -105,22 +173,19 @@
 {
     switch (view.kind) {
     case ViewKind::ItemEntry: {
+        // A header is usually open under its view's name. One opened under another alias is found
+        // by the view it was opened from.
         const Cursor* header = cursor(view.headerView);
-        const FieldDef* f = findField(view.columns, view.filterField);
-        QVariant key = header ? header->value(view.headerField) : QVariant();
-        // The header's value may be of another type than the item column it is compared with, so
-        // it is brought to the column's type first.
-        if (f) {
-            QVariant v;
-            normaliseValue(*f, key, v);
-            key = boundValue(*f, v);
-        }
-        // Without a header cursor or a key, a text stands in for the missing value, so the
-        // placeholder is still bound.
-        return {key.isValid() ? key : QVariant(QString(QLatin1String("")))};
+        if (!header)
+            header = onlyCursorOf(m_entries, view.headerView);
+        const QVariant key = header ? header->value(view.headerField) : QVariant();
+        return {itemKey(findField(view.columns, view.filterField), key)};
     }
     case ViewKind::Search:
-        return view.filterField.isEmpty() ? QVariantList{} : QVariantList{m_keyValue.isValid() ? m_keyValue.toString() : QString(QLatin1String(""))};
+        if (view.filterField.isEmpty())
+            return {};
+        // openView refuses a filter field that is not among the columns, so it is found here.
+        return {searchStart(*findField(view.columns, view.filterField), m_keyValue)};
     case ViewKind::HeaderEntry: break;
     }
     return {};
@@ -174,6 +239,8 @@
     case ViewKind::Search:
         // Read by key on demand, as the header views are, unless table buffering is asked
         // for (a grid that edits the rows): a pick over a long table holds a page, not the table.
+        // The filter stands without a key value too, since a requery may bring one; until then
+        // its parameter is a value that no row lies below.
         if (!view.filterField.isEmpty())
             def.filter = keyTerm(filterKey.front()) + QStringLiteral(" >= ?");
         def.onDemand = true;
@@ -181,7 +248,7 @@
         break;
     }
     // Computed at opening from the header's current row or the key value; later moves of the
-    // header take effect only through requery.
+    // header and later key values take effect only through requery.
     def.params = viewParams(view);
     LockHandle lock;
     if (!lockFor(view.database, view.table, LockUse::Shared, lock))
@@ -219,12 +286,16 @@
         return false;
     }
     Cursor& c = *it->second.cursor;
+    const QVariantList previous = c.def().params;
     // The parameters are worked out again from where the header stands now, so the header must be
     // moved or re-read before its items.
     if (it->second.view)
         c.setParams(viewParams(*it->second.view));
     // Tries to stay on the same row; pending changes make it fail instead of being dropped.
     if (!c.requery(true)) {
+        // The rows held are still those of the earlier parameters, and a cursor read on demand
+        // uses its parameters for every further page.
+        c.setParams(previous);
         m_error = c.lastError();
         return false;
     }
